The setup wizard tests decide what survives cancel, apply or a plain close by looking at one roster entry, so a lost or leaked change to the race settings goes unnoticed there. They also never check what happens when a wizard that has already ended is destroyed late: after it started the warm-up, or once the next wizard has opened. Please cover race settings alongside the roster entry, check that an applied setup reaches the saved state, and pin down that an ended wizard's destruction disturbs neither the warm-up nor the next setup.

The central promise of the setup sheet is about endings. Edits stay in the sandbox until the user applies or starts the warm-up, and cancelling or simply closing the sheet drops them. RaceSetupWizardModel is documented to treat its own destruction as a cancel, unless apply, start warm-up or cancel came first. That exception is the delicate part, and it is the part that the present checks touch least.

The test for cancel, apply and closing by other means makes exactly one edit inside the sandbox: it adds one individual to the roster. Afterwards it compares the number of available entries, 1 when kept and 0 when dropped, and compares the state file's bytes only in the rows where nothing is kept. So the rollback in memory is proven for the roster and for nothing else.

The race settings are the other large group of edits a user makes in this sheet, and they take a different route. updateGameSettings stores a workout, which the session store holds beside its document as a value of its own. A rollback that restores the document but forgets the workout would leave the renamed race in memory after a cancel. The byte comparison would probably miss that, because nothing has to be written at that moment.

The apply row has the opposite gap. It checks only that the entry is still in the roster, which is the store's memory. If apply closed the sandbox and kept the edits but did not save them, the row would still pass, and a restarted application would come up without the setup. The row needs to read the saved state back.

The second need concerns time. In these tests a wizard is destroyed when its sandbox is already closed, or while the sandbox that is open is its own. A view gives no such guarantee: dismissed only asks the presenter to close the sheet, so the model may live a little longer. If the user reopens the setup in that interval, the old model goes away while a new sandbox is open.

A destructor that cancels without regard to how the wizard ended would then throw away the new wizard's edits. The present cancel and apply rows cannot tell such a destructor from a correct one, because by the time it runs there is no sandbox left to cancel. The difference appears only when two wizards overlap, so I want a scenario that makes them overlap on purpose.

The warm-up test has a smaller version of the same hole. Its wizard is a local variable that lives to the end of the function, so its destructor runs after the last check. The test shows that startWarmUp closes the sandbox, moves the stage to warmUp and saves the name "Head race", but not that these facts survive the sheet going away.

For the first gap I extend the existing table test and do not write a parallel one. Its three rows already describe the endings I care about, and both kinds of edit belong to the same setup. I remember the race name before the wizard opens, rename the race to "Autumn head" inside the sandbox, and assert that the store accepted the rename. Without that assertion, a refused rename would make the cancel rows pass for the wrong reason. I also assert that the original name differs from the new one.

Take the cancel row as an example. Today it sees 0 available entries and unchanged bytes, and passes even if store->workout().name still reads "Autumn head". With the new check the name must equal the one remembered before the wizard opened, so a leaked rename fails the row. In the apply row the name must be "Autumn head" in the store and in readState(), and the ergs read back must equal store->saved().ergs.

For the overlap I add a test with two wizards on one context. The first adds an entry and ends by apply or cancel, but stays alive in a std::unique_ptr. The second then opens its own sandbox and adds another entry, and only at that point is the first destroyed. Straight after that I check that the sandbox is still open, that the second wizard is enabled, that its entry is still in the roster, and that the saved ergs are what the first wizard left.

The row "apply, then cancel" shows the numbers. The first wizard leaves 1 entry. The second raises the roster to 2, and destroying the first must leave it at 2 with the saved ergs unchanged. Cancelling the second brings it back to 1. With a destructor that always cancels, the count would fall from 2 to 1 as soon as the first wizard goes away, and the sandbox would read as closed. The rows also cover cancel followed by apply, two applies, and a second sheet that is simply closed, which must still drop its own edits.

I read the saved ergs through readState() here and do not compare raw bytes. The store writes its document off the main thread, and the busy-session test already relies on readState() directly after an edit, so it is the safer choice right after an apply. I also ask contextOf for the context once and hand it to both wizards, because in the application both sheets would belong to the same window.

In the warm-up test I keep the body as it is and change only who owns the wizard. A std::unique_ptr named sheet holds it, and wizard becomes a reference, so the existing calls read the same. At the end I reset sheet, then check the stage, the closed sandbox and the race name in the store and in the saved state. Wrapping everything in an inner block would reindent the whole test for the same effect. The std::unique_ptr uses need the memory header, which I include directly.

All of this rests on behaviour the wizard already documents, so I expect no change to the model. I leave the wizard opened during a busy session alone, because it has no sandbox and so nothing to roll back. Two comments need attention: the one that attributes later differences in the state file to the roster edit must now speak of edits in general, and the opening description should state the rule about wizards that have ended.

@@ -6,6 +6,9 @@
  * busy, the context opens no sandbox, and later edits go straight to the saved state. The
  * remaining tests build the device list from saved ergs and discovered monitors and check how it
  * is merged and ordered.
+ *
+ * Destroying a wizard that has already applied, cancelled or started the warm-up changes nothing
+ * more, even when the next wizard has opened a sandbox of its own by then.
  */
 #include "session/sessionroster.h"
 #include "session/sessionrun.h"
@@ -17,6 +20,8 @@
 #include "setup/racesetupwizardmodel.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -81,8 +86,10 @@
         openRace({});
         store->save();
         // Taken after the explicit save, so a later difference can come only from what the wizard
-        // or the roster edit wrote.
+        // or the edits inside it wrote.
         const QByteArray before = stateBytes();
+        const QString raceName = store->workout().name;
+        ASSERT_NE(raceName, u"Autumn head"_s) << "the rename below would change nothing";
         {
             // The inner block destroys the wizard before the checks that follow it. In the row
             // with a null `end`, that destruction alone has to close the sandbox and drop the
@@ -95,6 +102,12 @@
             EXPECT_TRUE(store->sandbox()->editing());
             EXPECT_TRUE(wizard.enabled());
             store->roster()->addIndividual(u"Ann"_s);
+            // The store keeps the workout beside its document, so it has to be rolled back, or
+            // kept, as well as the roster.
+            Workout workout = store->workout();
+            workout.name = u"Autumn head"_s;
+            store->updateGameSettings(workout);
+            ASSERT_EQ(store->workout().name, u"Autumn head"_s);
             wizard.next(); // saves and publishes nothing inside the sandbox
             EXPECT_EQ(stateBytes(), before);
             // Calling an empty std::function throws, so the null row must skip the call.
@@ -108,7 +121,11 @@
         // The race was opened without ergs, so Ann is the one possible entry: 1 if the edit was
         // kept, 0 if it was dropped.
         EXPECT_EQ(store->roster()->available().size(), c.kept ? 1 : 0);
-        if (!c.kept) {
+        EXPECT_EQ(store->workout().name, c.kept ? u"Autumn head"_s : raceName);
+        if (c.kept) {
+            EXPECT_EQ(readState().ergs, store->saved().ergs) << "an applied entry was not saved";
+            EXPECT_EQ(readState().selectedWorkout.name, u"Autumn head"_s);
+        } else {
             EXPECT_EQ(stateBytes(), before) << "a cancelled setup left the saved state changed";
         }
     }
@@ -158,10 +175,65 @@
     }
 }
 
+// dismissed() only asks the presenter to close the sheet, so a wizard that has ended can still be
+// alive when the next one opens. Its destruction must then leave the new sandbox alone.
+TEST_F(WizardTest, AnEndedWizardGoingAwayLateLeavesTheNextSetupAlone)
+{
+    const auto cancel = [](RaceSetupWizardModel &w) { w.cancel(); };
+    const auto apply = [](RaceSetupWizardModel &w) { w.apply(); };
+    struct Case
+    {
+        const char *name;
+        std::function<void(RaceSetupWizardModel &)> endFirst;
+        std::function<void(RaceSetupWizardModel &)> endSecond; // null: the sheet simply goes away
+        qsizetype afterFirst; // the entries once that wizard has ended
+        qsizetype afterSecond;
+    } const cases[] = {
+        {"cancel, then apply", cancel, apply, 0, 1},
+        {"apply, then cancel", apply, cancel, 1, 1},
+        {"apply, then apply", apply, apply, 1, 2},
+        {"apply, then closed by other means", apply, nullptr, 1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openRace({});
+        store->save();
+        // Both sheets belong to the same window.
+        WindowContext *const context = contextOf(*store);
+        auto first = std::make_unique<RaceSetupWizardModel>();
+        first->setContext(context);
+        store->roster()->addIndividual(u"First entry"_s);
+        c.endFirst(*first);
+        ASSERT_FALSE(store->sandbox()->editing());
+        ASSERT_EQ(store->roster()->available().size(), c.afterFirst);
+        const QList<Erg> between = readState().ergs;
+        {
+            RaceSetupWizardModel second;
+            second.setContext(context);
+            ASSERT_TRUE(store->sandbox()->editing());
+            store->roster()->addIndividual(u"Second entry"_s);
+
+            first.reset();
+            EXPECT_TRUE(store->sandbox()->editing()) << "the old wizard closed the new sandbox";
+            EXPECT_TRUE(second.enabled());
+            EXPECT_EQ(store->roster()->available().size(), c.afterFirst + 1);
+            EXPECT_EQ(readState().ergs, between) << "the open setup reached the saved state";
+            if (c.endSecond) {
+                c.endSecond(second);
+            }
+        }
+        EXPECT_FALSE(store->sandbox()->editing());
+        EXPECT_EQ(store->roster()->available().size(), c.afterSecond);
+        EXPECT_EQ(readState().ergs, store->saved().ergs);
+    }
+}
+
 TEST_F(WizardTest, StartWarmUpNeedsAConfigurationWithoutIssuesAndCommitsFirst)
 {
     openRace({placeholder(u"Ann"_s)});
-    RaceSetupWizardModel wizard;
+    // Owned by a pointer so that the end of the test can destroy it before the last checks.
+    auto sheet = std::make_unique<RaceSetupWizardModel>();
+    RaceSetupWizardModel &wizard = *sheet;
     wizard.setContext(contextOf(*store));
     EXPECT_TRUE(wizard.startWarmUpEnabled()) << "unassigned ergs do not keep the warm-up back";
 
@@ -180,6 +252,13 @@
     EXPECT_EQ(store->preparationStage(), EventStage::warmUp);
     // Reads the saved state rather than the store's memory, which shows that the name edited
     // inside the sandbox was committed.
+    EXPECT_EQ(readState().selectedWorkout.name, u"Head race"_s);
+
+    // The sheet closes once the warm-up runs; that must not count as a cancel.
+    sheet.reset();
+    EXPECT_FALSE(store->sandbox()->editing());
+    EXPECT_EQ(store->preparationStage(), EventStage::warmUp);
+    EXPECT_EQ(store->workout().name, u"Head race"_s);
     EXPECT_EQ(readState().selectedWorkout.name, u"Head race"_s);
 }
 
